Make failures in the exclusion panel tests easier to diagnose. When a comparison of the whole exclusion flag block fails, nothing says which bytes differ. The limit on the list's lower edge does not name the case that broke it, and a cut row is reported only by the panel height. The render checks say just true or false, without the scale, the area or how light the area was, and a picture that could not be saved goes unnoticed. A failure should give these facts in its own message. What the tests accept must stay the same.

The checks in question test the right things, but several throw away what they know at the moment they fail. Someone who reads a failed run then has to add output and run it again. I want the message itself to carry the facts, without changing which results pass.

The two comparisons of `engine->GF_FILTER` are the clearest case. One follows a click in the empty space under the rows, the other follows `LoadPref`, and both compare the whole `QByteArray` with a copy and add no text. The block holds at least 125 bytes, since byte 124 is written just before the second comparison. GoogleTest probably prints only the start of such a long container, so a difference near the end may not appear at all. Even when all of it is printed, finding one changed value means counting through two lists.

What the reader needs is the index, because a row's flag lies at the row's own index. I therefore add a small function, `flagChanges`, that takes the block before and after and names each differing byte with both values. Suppose `LoadPref` wrongly clears byte 9, which should still be 1. Today the failure shows two byte lists and no index. With the new message it also says "byte 9: 1 -> 0", which leads straight to row 9.

Two details of that function need care. A flag is a `char`, and a stream would write it as a character, which for 0 or 1 is unprintable, so I convert through `uchar` to `int`. The blocks might also differ in length, for instance if something replaced the array with a shorter one. The loop then stops at the shorter length, and the sizes are written first, so the message never indexes past the end.

I considered replacing the two comparisons with a loop of one `EXPECT_EQ` per byte. That would name the index too, but a block that is wrong throughout would then give a separate failure for each byte, and a change of length would need a check of its own. Keeping the single comparison and streaming the differences after it leaves the condition exactly as it is. The text is built only on failure, because GoogleTest evaluates the streamed part only then.

In the resize test, the limit on the list's lower edge is the one check in its group without a message. The two checks above it stream `c.height`, but this one prints only a sum and a limit. For the panel of 60 points the limit is the larger of 50 and 331, so a failure could read 349 against 331 and leave open whether the list moved or grew. I add the case's height and the two parts of the sum, the list's `y()` and its `height()`.

The later check, that the last visible row ends at the viewport's lower edge, has a similar gap. It streams the panel height alone. Take a failure at height 500 where row 23 starts at 414 and is 18 high, while the viewport is 425 high. Today it shows 432, 425 and 500. The new message adds that it is row 23, where it starts, how high it is and which row is the first shown. That last figure comes from `ScrollPosition()`, which `ParamGrid` offers for the first visible row, and it helps to tell a scrolled list from a wrongly sized one. The assertion before it, which fails when no row lies under the last line, now says so in words and gives the viewport's height.

The render test loses the most. The lambda `lit` returns true at the first pixel lighter than 150 and false otherwise, so a failed check can only say that true was expected. It cannot tell an area that is entirely dark from letters drawn a little too dim. Because the loop runs at two ratios and the checks stream nothing, the message does not say which pass failed either.

I turn the lambda into one that returns the lightest value found, and compare that with 150. An area whose lightest pixel is 140 gives plain false today; afterwards the failure shows 140 against 150 and names the area. The result is the same in every case: some pixel is above 150 exactly when the greatest value is above 150, and an area that peaks at exactly 150 fails both ways. The greatest value starts at -1, so an area with no pixels still fails. The price is that the scan no longer stops early, which hardly matters for four small rectangles.

The picture that the test saves is the best evidence when one of these checks fails, yet the result of `img.save` is ignored and the path is mentioned nowhere. I keep both and put them in a `SCOPED_TRACE` with the ratio, so each failure in that pass reports where the picture is, or that there is none at that path. Building the path once also ensures that the name in the message is the one passed to `save`.

It is tempting to make the save an `EXPECT_TRUE`. I decide against it, because that would be a new condition: a run on a machine with a read-only output folder would begin to fail although the panel paints correctly. The picture is an aid for the reader and not something the panel promises, so a failed save belongs in the trace only.

The only further need is the standard headers `<sstream>` and `<string>`. No separate test is called for, since the texts appear only on failure and the existing checks still decide the outcome. To verify the messages by hand, I would temporarily alter an expected value in each place, for example raise the lightness limit to 255, and read what comes out.

@@ -25,6 +25,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,25 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Names the bytes in which two flag blocks differ, for the message of a failed comparison: a block
+// is too long to be searched by eye, and a byte's index is the row it belongs to. The value before
+// comes first, as in "byte 9: 1 -> 0".
+std::string flagChanges(const QByteArray &before, const QByteArray &after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size())
+        text << "\nsize: " << before.size() << " -> " << after.size();
+    // Blocks of different sizes are compared as far as both reach.
+    const qsizetype shared = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // A flag is a char, which the stream would write as an unprintable character and not as
+        // its number.
+        if (before.at(i) != after.at(i))
+            text << "\nbyte " << i << ": " << int(uchar(before.at(i))) << " -> " << int(uchar(after.at(i)));
+    }
+    return text.str();
 }
 } // namespace
 
@@ -151,7 +172,7 @@
     // The 125 rows of 18 points end at 2250, so this click at 2270 falls in the empty space that
     // the height of 2400 opened under them.
     click(panel->PPGrid->viewport(), QPoint(60, 125 * 18 + 20));
-    EXPECT_EQ(engine->GF_FILTER, before);
+    EXPECT_EQ(engine->GF_FILTER, before) << flagChanges(before, engine->GF_FILTER);
 }
 
 TEST_F(ExclusionPanel, AGroupBoxExcludesItsGroupAndKeepsItsStateAtItsIndex)
@@ -231,7 +252,7 @@
     // which then covers the other bytes.
     EXPECT_EQ(engine->GF_FILTER.at(124), 1);
     engine->GF_FILTER[124] = 5;
-    EXPECT_EQ(engine->GF_FILTER, filter);
+    EXPECT_EQ(engine->GF_FILTER, filter) << flagChanges(filter, engine->GF_FILTER);
 }
 
 TEST_F(ExclusionPanel, ChecksSetWhileQuietLeaveTheEngineAlone)
@@ -270,7 +291,9 @@
         EXPECT_EQ(panel->PPGrid->height(), c.gridHeight) << c.height;
         // The second limit is for the panel of 60 points, whose list is taller than the panel
         // itself.
-        EXPECT_LE(panel->PPGrid->y() + panel->PPGrid->height(), qMax<int>(c.panelHeight - 10, 57 + 274));
+        EXPECT_LE(panel->PPGrid->y() + panel->PPGrid->height(), qMax<int>(c.panelHeight - 10, 57 + 274))
+            << c.height << ": the list starts at " << panel->PPGrid->y() << " and is "
+            << panel->PPGrid->height() << " high";
     }
     // As it opens and after any resize, the rows the list shows end at its
     // inner bottom edge: none is cut.
@@ -283,8 +306,10 @@
         // The row under the last visible line of pixels, or -1 if the rows end above it. That
         // row's lower edge must be the viewport's own.
         const int last = grid->rowAt(inner - 1);
-        ASSERT_GE(last, 0) << height;
-        EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last), inner) << height;
+        ASSERT_GE(last, 0) << height << ": no row under the last line of a viewport " << inner << " high";
+        EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last), inner)
+            << height << ": row " << last << " starts at " << grid->rowViewportPosition(last) << " and is "
+            << grid->rowHeight(last) << " high; the first row shown is " << grid->ScrollPosition();
     }
 }
 
@@ -304,22 +329,29 @@
         QPainter p(&img);
         panel->render(&p);
         p.end();
-        img.save(testOutputPath(QStringLiteral("exclusion-panel-%1x.png").arg(int(ratio))));
-        const auto lit = [&img, ratio](QRect r) {
+        const QString path = testOutputPath(QStringLiteral("exclusion-panel-%1x.png").arg(int(ratio)));
+        // The picture only helps to read a failure, so one that could not be saved is named in the
+        // trace and fails nothing by itself.
+        const bool saved = img.save(path);
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (saved ? ", picture at " : ", no picture at ")
+                                          << path.toStdString());
+        // The lightness of the lightest pixel in the rectangle, so that a failure tells an area
+        // left dark from letters that are too dim.
+        const auto lightest = [&img, ratio](QRect r) {
             // The rectangles are given in points and the copy is taken in pixels, hence the
             // scaling.
             const QImage part = img.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+            int most = -1;
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x)
-                    if (QColor(part.pixel(x, y)).lightness() > 150)
-                        return true;
-            return false;
+                    most = qMax(most, QColor(part.pixel(x, y)).lightness());
+            return most;
         };
         // The heading, the longest group name beside its box and the last
         // name all show letters inside the panel's box column.
-        EXPECT_TRUE(lit(QRect(6, 27, 200, 14)));
-        EXPECT_TRUE(lit(QRect(25, panel->EXCLF(5)->y() - 2, 115, 13)));
-        EXPECT_TRUE(lit(QRect(25, panel->EXCLF(100)->y() - 2, 115, 13)));
-        EXPECT_TRUE(lit(QRect(146 + 50, 57 + 2, 140, 14)));
-    }
-}
+        EXPECT_GT(lightest(QRect(6, 27, 200, 14)), 150) << "the heading";
+        EXPECT_GT(lightest(QRect(25, panel->EXCLF(5)->y() - 2, 115, 13)), 150) << "the name of box 5";
+        EXPECT_GT(lightest(QRect(25, panel->EXCLF(100)->y() - 2, 115, 13)), 150) << "the name of box 100";
+        EXPECT_GT(lightest(QRect(146 + 50, 57 + 2, 140, 14)), 150) << "the top of the grid";
+    }
+}
